AddPlayer and ClearPlayerData are hard to follow because the rules for a player slot are written out inside them. The team rule in AddPlayer is an else-if chain whose explanation sits above the whole function, and the choice of a slot's configuration in ClearPlayerData is a loop nested several levels deep. The reset of the power-up times and the check before calling sSetUnitVisible are each written twice. Please state each of these rules once, with its explanation beside it, so that a later change is made in one place. Teams, configurations, times and visibility calls must come out exactly as today.

AddPlayer does two kinds of work. It copies what the lobby passes into the slot's record, and it decides which team the player gets. The copying is plain assignment, but the decision is a chain of four cases that depends on gameParam.mode, gameParam.teamPlay, the team argument and playerCount. The comment that explains this chain stands above the function signature, well away from the branches it describes, so a reader has to match the two by hand.

ClearPlayerData has a similar problem with configurations. It first sets info.config to 0. Then, with team play, it runs a loop over the configuration rows, tests a bit of PLAYER_CONFIG_TEAM, assigns and breaks. That search sits inside the loop over the slots, inside the branch for a full clear and inside the test of teams. Its fallback is implicit: when no row matches, the 0 assigned earlier survives, and a comment is needed to say so.

Two smaller pieces are repeated. The chained assignment that zeroes totalOffenseTime, invisibleTime and quadDamageTime appears in both AddPlayer and ClearPlayerData, so a fourth timed power-up would have to be added to both, and missing one would leave old seconds on a slot. The null check on sSetUnitVisible is also written twice, once in AddPlayer with true and once in SetInvisible with false.

I put four small functions in the anonymous namespace, after EmptyOrOut. JoiningTeam and StartingConfig return the two decisions, ClearPowerupTimes zeroes the three times, and ShowUnit makes the guarded call. Private static members would be the other obvious home, but they would need declarations in the class, and nothing outside this source file has a use for them. The fields they read are public, so free functions can reach them without any change to the class.

JoiningTeam keeps the order of the tests. Academy mode comes first and returns 1, a match without team play returns player + 1, an explicit team is returned as given, and only -1 falls through to playerCount % 2 + 1. I turn the last two cases round, so that the value -1 is the remaining case, but the outcomes are the same. Early returns make the precedence readable from top to bottom, and the comment about academy mode winning moves next to the test it describes.

Take team play on, a mode other than academy, playerCount at 1 and AddPlayer called for player 2 with team -1. The present chain skips the first two branches, matches team == -1 and stores 1 % 2 + 1, which is 2. JoiningTeam(2, -1) passes the same two tests, finds that team is -1 and returns 2 as well. If the mode is kModeAcademy and the caller passes team 2, both forms give team 1, because that test comes before team play is considered.

The point at which playerCount is read matters. The alternation works only if the count does not yet include the player who is joining, so JoiningTeam has to be called before ++playerCount. I keep the call exactly where the chain stands, after the visibility call and before the increment. The comment above AddPlayer now states that ordering, since the dependency is no longer obvious from the function body alone.

StartingConfig makes the fallback explicit. It returns 0 at once without team play, returns the first row whose mask allows the slot's team, and returns 0 at the end when no row does. Suppose team play is on, mNumPlayerODFs is 3 and the first three masks are 1, 2 and 4. For slot 1 the present loop rejects row 0, because 1 & 2 is 0, then stores 1 and breaks; StartingConfig(1) returns 1. Slot 3 needs bit 3, which none of the three masks has, so the present code keeps its 0 and StartingConfig(3) returns 0.

The loop keeps both bounds, mNumPlayerODFs and kConfigs, so a row count above the size of the table still cannot read past it. Evaluating gameParam.teamPlay for each slot instead of through the local teams makes no difference, because nothing in the slot setup assigns gameParam. The local itself stays in ClearPlayerData, since the rest of the function probably still relies on it for the restart case; I have to confirm that so that no unused variable is left behind.

It is tempting to use JoiningTeam for the full clear too, but that would be wrong. The lines after the configuration choice set info.team to i + 1 whatever the mode is, while JoiningTeam would give 1 in academy mode. An empty slot's default team and a joining player's team are different rules that only coincide when there is no team play, so I leave that assignment alone. I also leave the one-line IsSlot guard in SetInvisible, because wrapping it would hide a clear statement without removing any logic.

ShowUnit keeps the behaviour of a null sSetUnitVisible: nothing is called. In SetInvisible the seconds are still added before the unit is hidden, and in AddPlayer the unit is still shown before the team is stored, so a registered function sees the record in the same state as it does now. For callers there is nothing to adapt. The existing tests already call AddPlayer with team -1 and also use ClearPlayerData, SetInvisible and SetQuadDamage, and they go through the same public functions as before.

The tests worth having pin down the rules rather than the helpers. For teams, they should cover academy mode together with team play, no team play, an explicit team, and two players who join in turn with -1 and receive 1 and then 2. For configurations, they should cover a slot whose first allowed row is not row 0, a slot that no mask allows, and a match without team play. A last check should give a slot all three power-up times, then call AddPlayer and ClearPlayerData separately, and expect zeros after each.

@@ -27,6 +27,37 @@
     return info.state == MultiplayerManager::kStateEmpty || info.state == MultiplayerManager::kStateOut;
 }
 
+// Ends the timed power-ups of a player.
+void ClearPowerupTimes(MultiplayerManager::MultiPlayerPlayerInfo& info) {
+    info.totalOffenseTime = info.invisibleTime = info.quadDamageTime = 0.0f;
+}
+
+// Does nothing while no function is registered.
+void ShowUnit(int player, bool visible) {
+    if (MultiplayerManager::sSetUnitVisible) MultiplayerManager::sSetUnitVisible(player, visible);
+}
+
+// The team of a joining player, who asks for `team` or leaves the choice open with -1. Academy mode
+// is tested before team play, so it wins when both are set.
+int JoiningTeam(int player, int team) {
+    const MultiplayerManager::tMPGameParam& param = MultiplayerManager::gameParam;
+    if (param.mode == MultiplayerManager::kModeAcademy) return 1;
+    if (param.teamPlay <= 0) return player + 1;
+    if (team != -1) return team;
+    // Joining in turn alternates blue and red: the first to join reads 0 and gets team 1, the
+    // second reads 1 and gets team 2.
+    return MultiplayerManager::playerCount % 2 + 1;
+}
+
+// The configuration an emptied slot starts with. With team play slot i goes to team i + 1, whose
+// mask bit is bit i, and the first row that allows it wins; row 0 stands in when none does.
+int StartingConfig(int slot) {
+    if (MultiplayerManager::gameParam.teamPlay <= 0) return 0;
+    for (int c = 0; c < MultiplayerManager::mNumPlayerODFs && c < MultiplayerManager::kConfigs; ++c)
+        if (MultiplayerManager::PLAYER_CONFIG_TEAM[c] & (1u << slot)) return c;
+    return 0;
+}
+
 } // namespace
 
 // The masks are opened before the records are cleared, because with team play ClearPlayerData
@@ -44,9 +75,8 @@
     if (param) std::memcpy(static_cast<void*>(&gameParam), param, sizeof gameParam);
 }
 
-// Academy mode is tested before team play, so it wins when both are set. With team play and team
-// -1 the result depends on playerCount, which is raised last: the first to join reads 0 and gets
-// team 1, the second reads 1 and gets team 2.
+// JoiningTeam reads playerCount as it stands before this player is counted, so the count is raised
+// last.
 void MultiplayerManager::AddPlayer(int player, int config, const char16_t* name, int team, bool cockpitView,
                                    bool rumble, bool crossHair) {
     if (!IsSlot(player)) return;
@@ -60,20 +90,13 @@
     }
     info.config = config;
     info.state = kStateJoined;
-    info.totalOffenseTime = info.invisibleTime = info.quadDamageTime = 0.0f;
+    ClearPowerupTimes(info);
     info.inGame = 1;
     info.cockpitView = cockpitView;
     info.rumble = rumble;
     info.crossHair = crossHair;
-    if (sSetUnitVisible) sSetUnitVisible(player, true);
-    if (gameParam.mode == kModeAcademy)
-        info.team = 1;
-    else if (gameParam.teamPlay <= 0)
-        info.team = player + 1;
-    else if (team == -1)
-        info.team = playerCount % 2 + 1; // joining in turn alternates blue and red
-    else
-        info.team = team;
+    ShowUnit(player, true);
+    info.team = JoiningTeam(player, team);
     ++playerCount;
 }
 
@@ -87,17 +110,7 @@
         info.buttonHeld = 0;
         info.stateTimer = info.repeatTimer = 0.0f;
         if (!restart) {
-            info.config = 0;
-            if (teams) {
-                // Slot i goes to team i + 1, whose mask bit is bit i. The first row that allows it
-                // wins; if none does, the 0 set above stays.
-                for (int c = 0; c < mNumPlayerODFs && c < kConfigs; ++c) {
-                    if (PLAYER_CONFIG_TEAM[c] & (1u << i)) {
-                        info.config = c;
-                        break;
-                    }
-                }
-            }
+            info.config = StartingConfig(i);
             info.state = kStateEmpty;
             info.team = i + 1;
             u_snprintf(info.name, MultiPlayerPlayerInfo::kNameChars, "interface.subMPPlayer.playernum",
@@ -108,7 +121,7 @@
         }
         info.score = info.prevScore = 0;
         info.scoreFlash = 0.0f;
-        info.totalOffenseTime = info.invisibleTime = info.quadDamageTime = 0.0f;
+        ClearPowerupTimes(info);
         info.sequence = info.prevSequence = 0;
         info.inGame = 0;
     }
@@ -187,7 +200,7 @@
 void MultiplayerManager::SetInvisible(int player, float seconds) {
     if (!IsSlot(player)) return;
     players[player].invisibleTime += seconds;
-    if (sSetUnitVisible) sSetUnitVisible(player, false);
+    ShowUnit(player, false);
 }
 
 void MultiplayerManager::AddSpawnPoint(const KedoMatrix& m, int team) {
